When OpenGL rejects an ARB program text, the failure line on stderr gives the file and the first line of the driver's error string, but not where in the file the error lies. The driver's error position is already queried and then goes unused. After the present wording, the line should also give the line and column of the error and a short piece of the text found there, or say that it is the end of the text. If the file was too long and its text was cut, the line should say that too. Loading itself should behave as before.

LoadARBProgram already has what it needs to locate an error. After glProgramStringARB it reads GL_PROGRAM_ERROR_POSITION_ARB into errorPosition, but it only compares that value with -1 to decide whether the text was rejected. The value is an offset into the string that was handed over, and it is then dropped. The report contains "does not compile (" with the first line of GL_PROGRAM_ERROR_STRING_ARB and a closing parenthesis. If the driver's string is terse, whoever wrote the shader has to search the whole file.

Take the text "!!ARBfp1.0", a line feed, "MOV result.color, colour;", a line feed and "END", and suppose the driver answers with position 29 and the string "invalid operand". Today the problem reads: does not compile (invalid operand). The first line takes offsets 0 to 10 with its line feed, so offset 29 is the "c" of "colour". With the change, the problem reads: does not compile (invalid operand) at line 2, column 19, near "colour;". That is enough to go straight to the mistake.

I could print the raw offset, which would be a one-line change, but few editors make it easy to jump to a character offset. The offset would also be off by one for each preceding line in a file with Windows line ends, because those reach OpenGL as single line feeds. Line and column do not have that problem. Counting line feeds in programText gives the line numbers an editor shows, and the dropped carriage returns sit at line ends, where they shift no column.

The place goes after the closing parenthesis and not inside it or in front of it. The beginning of the problem text then stays exactly as it is, and anything that looks for "does not compile (" with the driver's words still finds it. Some drivers probably put a line number into their own error string, in which case the line gives it twice. I accept that, because recognising each driver's format would be fragile.

The value comes from the driver, so I do not want to index the text with it unchecked. DescribePlace raises a negative position to 0 and lowers one beyond the text to the text's size. I pass programText as a string_view, which ends at the first null character, just as the strlen in the glProgramStringARB call does. The place is therefore worked out over the same characters that OpenGL received. This matters in practice because the fuzz target passes arbitrary bytes through this function.

An offset equal to the text's size deserves its own wording. It is the natural position for a missing END, and there is nothing to quote there, so the line says ", the end of the text". An opened but empty file comes out as line 1, column 1, the end of the text. If the offset falls on a line feed, there is also nothing useful to quote, and the line stops after the column.

The quotation runs from the error offset to the end of that line, not from the start of the line. The column already locates the error, and starting at the offset guarantees that the offending token leads the quotation even in a very long line. I limit it to 40 characters and append "..." when more follows. ReportLoadFailure promises a single line on stderr, so the quotation must not disturb it. A tab becomes a space, and any other character outside printable ASCII becomes a question mark. A lone carriage return, for instance, could otherwise make a terminal overwrite the start of the message.

There is a second cause that the line and column alone would present misleadingly. The function takes at most 16384 characters and cuts the rest, so a longer program usually loses its END and is rejected at a place where the file itself looks fine. Suppose the 16384 characters kept are 512 lines of 32 characters each, line feeds included, and the driver reports position 16384. Today the report holds only the driver's string. The new report adds " at line 513, column 1, the end of the text; only the first 16384 characters were read", which explains the apparent contradiction.

To know about the cut, I try to read one more character once the limit has been reached, just before fclose. A file that ends exactly at the limit gives EOF there and does not count as cut. I mention the cut for any rejected text that was cut, not just for errors at the very end, because a cut in the middle of a token may be reported at the start of that token. A text that was cut but still compiles stays silent, since the program is usable and the limit is the documented behaviour.

The OpenGL side keeps its shape. The same two queries run in the same order, glGetError is still not called, so the error flag is left for its next reader, the target is disabled and the name is returned. The terrain code, which loads its fragment program through this function, gets the same name as before. An unopened file still skips this report because of the opened check, so it does not produce a second line.

Tests should pin down an error on the first line and one on a later line, the same text with Windows line ends giving the same line and column, and a text without END. A rejected text over the limit should mention the cut, while one of exactly 16384 characters should not. Because drivers differ in the positions they choose, such tests probably need to check for the form of the line, or use a fixed position. Any existing test that compares the complete failure line, and not just its beginning, still has to be checked against the longer wording.

@@ -1,9 +1,11 @@
 #include "resources/Extensions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/GLProc.h"
 #include "platform/LoadFailure.h"
@@ -35,6 +37,49 @@
     pointer = reinterpret_cast<Function>(platform::GetGLProcAddress(name));
 }
 
+// A failure line quotes at most this much of a rejected text.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The text from offset to the end of that line, made fit for the one failure
+// line: a tab becomes a space, and any other character outside printable
+// ASCII becomes a question mark.
+std::string QuoteFrom(std::string_view text, size_t offset)
+{
+    const std::string_view rest = text.substr(offset, text.find('\n', offset) - offset);
+    std::string quote(rest.substr(0, kMaxQuotedChars));
+    for (char& c : quote) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (rest.size() > kMaxQuotedChars) {
+        quote += "...";
+    }
+    return quote;
+}
+
+// Puts the driver's error position into words: line and column, both counted
+// from 1, and what stands there. A position outside the text is moved to its
+// nearer end.
+std::string DescribePlace(std::string_view text, GLint position)
+{
+    const size_t offset = std::min(static_cast<size_t>(std::max(position, 0)), text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::string place =
+        " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    if (offset == text.size()) {
+        place += ", the end of the text";
+    } else if (text[offset] != '\n') {
+        place += ", near \"" + QuoteFrom(text, offset) + "\"";
+    }
+    return place;
+}
+
 }  // namespace
 
 void LoadExtensions()
@@ -58,6 +103,7 @@
     // line feeds, as a text-mode read would hand them over there, and the cut
     // counts the characters after that conversion.
     size_t length = 0;
+    bool cut = false;
     std::FILE* file = std::fopen(fileName, "r");
     const bool opened = file != nullptr;
     if (opened) {
@@ -73,6 +119,8 @@
             }
             programText[length++] = static_cast<char>(c);
         }
+        // A file that ends exactly at the limit is not cut.
+        cut = length == kMaxProgramChars && std::getc(file) != EOF;
         std::fclose(file);
     } else {
         platform::ReportLoadFailure(fileName, platform::ErrnoProblem(errno));
@@ -89,14 +137,20 @@
     glext::glBindProgramARB(target, name);
     glext::glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(programText)),
                               programText);
-    // The error position names a rejected text without taking the error
-    // flag from whoever reads it next.
+    // The error position names a rejected text, and the place in it, without
+    // taking the error flag from whoever reads it next.
     GLint errorPosition = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
     if (errorPosition != -1 && opened) {
         const auto* why = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
         const std::string text = why ? why : "";
-        platform::ReportLoadFailure(fileName, "does not compile (" + text.substr(0, text.find('\n')) + ")");
+        std::string problem = "does not compile (" + text.substr(0, text.find('\n')) + ")";
+        problem += DescribePlace(programText, errorPosition);
+        // The file may look fine at that place when the cut caused the error.
+        if (cut) {
+            problem += "; only the first " + std::to_string(kMaxProgramChars) + " characters were read";
+        }
+        platform::ReportLoadFailure(fileName, problem);
     }
     glDisable(target);
     return name;
